The code that holds back Qt's messages and the code that answers `--help` and `--version` are harder to follow than they need to be. The fields of a held message are copied out of Qt's log context in one function and put back together in another, the fatal case is tested twice in a row, and the short and long option spellings are compared by hand each time. Please tidy this so that each piece of knowledge sits in one place. Output, exit statuses and the order of replayed messages must stay exactly as they are.

`HeldMessage` is a bare set of fields today, and two functions have to know how it maps to a `QMessageLogContext`. `holdOrEnd` turns `context.file`, `context.function` and `context.category` into `QByteArray` values and passes them by position to `push_back`. `replayHeld` later takes them out again and builds a new context from them, in which the line number is the second argument. `file`, `function` and `category` all have the same type, so swapping two of them in the braces would compile and only show up as wrong details in a replayed message.

The natural home for both directions is the struct itself. A constructor that takes the type, the context and the text does the copying, and a `replay()` member builds the context again and calls `qt_message_output`. The two mappings then stand next to each other, right above the fields, where a mismatch is easy to spot. The deep copies have to stay, because the `const char *` members of Qt's context are not ours to keep after the handler returns.

Once the struct has a constructor it is no longer an aggregate, so the braced `push_back` has to go as well. `emplace_back(type, context, text)` replaces it and passes on the handler's own three arguments. The lock is still taken before the message is stored, as it is now. In `replayHeld`, the loop shrinks to one call per message, and it still runs over the local `held` vector from front to back, so the order of the messages does not change.

`holdOrEnd` has a second problem, which is its shape. It asks whether the type is `QtFatalMsg` together with the text test, then asks the same question again alone, and only at the end reaches the ordinary case, which is to hold the message. I want the ordinary case first with an early return. Everything below it is then fatal by construction, the text test stands alone under its comment, and the last two statements are the fallback for any other fatal message.

Two inputs show that the result is the same. A `QtWarningMsg` with the text "could not connect to display" fails both `QtFatalMsg` tests today and is pushed onto `g_held`; in the new order it enters the first branch, is stored and returns. A `QtFatalMsg` whose text contains "platform plugin" writes `g_noDisplayLine` to `stderr`, flushes and calls `::_exit(1)` today. In the new order it skips the first branch, matches the text test and does the same. A warning that happens to mention "platform plugin" is held in both versions, because the type is checked before the text matters.

A fatal message with other text must still release what was held before it is printed itself. Both versions call `replayHeld()` first and `qt_message_output` second. This path must not hold `g_mutex` when it calls `replayHeld()`, since that function locks the same non-recursive mutex. In the new order the `lock_guard` lives inside the branch for messages that are not fatal, so the fatal path never takes it. That scoping is the one detail I have to get right here.

In `runWithoutWindow`, the loop compares `arg` with `-h` and `--help`, then with `-V` and `--version`, using the same pair of `strcmp` calls each time. A small `isOption` helper with a short and a long name says this once. The loop also builds a `QCoreApplication`, installs the translations and prints the help inline, while the version already has its own `printVersion`. Moving the help into `printHelp` makes the two branches read alike: print, then return 0.

`printHelp` needs `argc` and `argv` because `QCoreApplication` takes them, and it takes `argc` by reference. A by-value parameter is enough, since the application object is local to `printHelp` and is gone before that parameter is. The object must still exist while the text is translated, so creating it, installing the catalogue and calling `translate` stay together in that order. With `loomfin --help` as input, the long comparison matches both before and after, the text goes to `stdout` and the status is 0. With `loomfin -V`, the `-h` pair fails, the `-V` pair matches, and no application object is made in either version.

I considered a table of options with a handler for each, but for two options it would be more machinery than the comparisons it replaces. The test for `--` stays a plain `strcmp`, because it has a single spelling and ends the loop instead of printing something. `LoomfinApp.cpp` calls only `runWithoutWindow` and `endCleanlyWithoutDisplay`, and neither changes its signature. All the new pieces sit in the anonymous namespace.

Since no behaviour should differ, a test would pin down what must survive. `-h` and `--help` should give the same text and status 0, as should `-V` and `--version` with theirs, and an option after `--` should still yield `std::nullopt`. For the message handler, starting the window with an unreachable display should still give the single line and status 1. Two warnings held before a successful start should still appear in the order they were logged, with their category and line intact.

@@ -49,6 +49,17 @@
 // Messages Qt logs while it looks for a display are held back: when none
 // is found they would only bury the one line that says what to do.
 struct HeldMessage {
+    // Copies what the context points to; Qt's strings may not outlive the handler.
+    HeldMessage(QtMsgType messageType, const QMessageLogContext &context, const QString &message)
+        : type(messageType), file(context.file), function(context.function),
+          category(context.category), line(context.line), text(message) {}
+
+    void replay() const {
+        const QMessageLogContext context(file.constData(), line, function.constData(),
+                                         category.constData());
+        qt_message_output(type, context, text);
+    }
+
     QtMsgType type;
     QByteArray file, function, category;
     int line;
@@ -67,33 +78,40 @@
         qInstallMessageHandler(g_previous);
         held.swap(g_held);
     }
-    for (const HeldMessage &m : held) {
-        const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
-                                         m.category.constData());
-        qt_message_output(m.type, context, m.text);
-    }
+    for (const HeldMessage &m : held)
+        m.replay();
 }
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+    if (type != QtFatalMsg) {
+        const std::lock_guard lock(g_mutex);
+        g_held.emplace_back(type, context, text);
+        return;
+    }
     // Qt's last word when no platform plugin could start (xcb without a
     // reachable X server, a dead Wayland socket): it would abort next.
-    if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
+    if (text.contains(QLatin1String("platform plugin"))) {
         std::fputs(g_noDisplayLine.constData(), stderr);
         std::fflush(stderr);
         ::_exit(1);
     }
-    if (type == QtFatalMsg) {
-        replayHeld();
-        qt_message_output(type, context, text);
-        return;
-    }
-    const std::lock_guard lock(g_mutex);
-    g_held.push_back({type, QByteArray(context.file), QByteArray(context.function),
-                      QByteArray(context.category), context.line, text});
+    replayHeld();
+    qt_message_output(type, context, text);
 }
 
 void printVersion() {
     std::printf("loomfin %s\n", qPrintable(ApplicationInfo::version()));
+}
+
+// Makes its own application object, which the translations are installed into.
+void printHelp(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    Translations::install();
+    std::fputs(QCoreApplication::translate("CommandLine", helpText).toUtf8().constData(), stdout);
+}
+
+bool isOption(const char *arg, const char *shortName, const char *longName) {
+    return std::strcmp(arg, shortName) == 0 || std::strcmp(arg, longName) == 0;
 }
 
 } // namespace
@@ -105,14 +123,11 @@
         const char *arg = argv[i];
         if (std::strcmp(arg, "--") == 0)
             break;
-        if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
-            QCoreApplication app(argc, argv);
-            Translations::install();
-            std::fputs(QCoreApplication::translate("CommandLine", helpText).toUtf8().constData(),
-                       stdout);
+        if (isOption(arg, "-h", "--help")) {
+            printHelp(argc, argv);
             return 0;
         }
-        if (std::strcmp(arg, "-V") == 0 || std::strcmp(arg, "--version") == 0) {
+        if (isOption(arg, "-V", "--version")) {
             printVersion();
             return 0;
         }
